The benchmark list service takes its sizes from the command line, but it reads only the leading digits of each argument. A page size typed as `1k` becomes 1, and a seed typed as `abc` becomes 0. The program then serves a different list from the one intended, so the benchmark measures the wrong thing without a word. An argument that is not a plain decimal number, or is too large, should stop the program with status 2 and a message naming that argument, ahead of the usage line. A request's cursor should follow the same rule. Plain decimal arguments, defaults and the usage text stay as they are.

The `argument` helper hands `argv[index]` to `std::strtoull` with a null end pointer. That call skips leading whitespace, accepts a sign, converts the digits it finds and stops at the first character that does not fit. Because the end pointer is null, nothing can tell whether the whole argument was consumed. When there are no digits at all, the result is 0, which looks the same as a real 0.

The check in `main` catches only some of these mistakes, and only by accident. Take `list_service 200000 50 1k`. Under the present lines `page_size` becomes 1, the product 50 * 1 is 50, and 50 is not more than 200000, so the check passes. The program then builds 50 pages of one record each, where the person typing probably meant 50 pages of 1000. A page size of `ten` becomes 0, which also passes and gives 50 empty pages. For a benchmark that is the worst kind of failure, because the run completes and yields a believable number for the wrong workload.

Other mistakes are stopped, but without a useful explanation. With `list_service 200k`, `records` becomes 200, the default product of 50 * 1000 exceeds it, and the usage line appears. That line states the relation between PAGES, PAGE_SIZE and RECORDS, so it points at the sizes rather than at the stray `k`. A bad SEED is never stopped, since the check does not look at it: `abc` silently means seed 0.

What I want is one function that answers a simple question: is this text a decimal number and nothing else? `whole_number` does that with `std::from_chars`, which skips no whitespace, takes no sign for an unsigned type and reports a value that does not fit. It returns an empty optional if conversion fails or if it stops before the end of the text. I could keep `std::strtoull` and check its end pointer, but whitespace, signs and overflow would then each need a check of their own, and `errno` would have to be cleared first. `std::from_chars` is the smaller and stricter tool.

`page_asked` already does half of this by hand. It checks for an empty string and for leftover characters after the number, but it still inherits the leading whitespace and the sign from `std::strtoull`. A decoded cursor of a space followed by `2` therefore names the second page today, although the pages hand out a bare `2`. Using `whole_number` there removes the end pointer handling and makes that cursor name no page. The lower bound stays: a number below 2 is still refused, and `2` still gives the 0-based page 1.

For the command line I read the four values into a `Settings` struct whose member initializers carry the defaults 200000, 50, 1000 and 1. `read_settings` pairs each argument's name with the member it fills and walks those pairs alongside `argv`. An argument that is left out keeps its default, as it does now. I considered giving `argument` an optional result and testing four of them in `main`, but the name needed for the message would then have to be repeated at each test. The pairs keep the order, the name and the destination together.

When a value is refused, `read_settings` writes one line to stderr with the argument's name and the text as typed, and returns nothing. `main` then prints the existing usage line and returns 2, the same status as for the other bad command lines. So `list_service 200000 50 1k` now reports that PAGE_SIZE must be a whole number and quotes `1k`, where before it went on to generate clients. I stop at the first bad argument, because one clear reason is enough to correct the command and try again.

The rest of the condition in `main` keeps its meaning: more than four arguments, zero pages, or a product of pages and page size above the record count still lead to the usage line. An explicit page size of 0 is a valid decimal number and is still accepted, since refusing it would be a separate decision. The comparison uses the same unsigned arithmetic as before. The calls to `client_records` and `linked_pages` only change where they take their values from, so the same digits give the same records and pages.

Some inputs that happened to work will now be refused. A seed of `-1` wraps to the largest 64-bit value today, and a number with a leading plus sign or space is read as if it were bare. An empty argument counts as 0, and a seed too large for 64 bits is clamped to the maximum. I accept losing these, because a script that relies on them is relying on an accident of `std::strtoull`. The comment at the top of the program should state the rule, so that anyone writing a benchmark script knows what is accepted.

A test should start the program with `1k` as PAGE_SIZE and expect status 2, with both PAGE_SIZE and the usage line on stderr and no ports on stdout. The same should hold for `abc`, `-1` and an empty string as SEED. A run with small plain numbers should still print two ports. On the paged service, a cursor of `2` should return the second page, while `2x` and a space followed by `2` should be refused, which I expect the request handler to turn into an error answer.

@@ -2,18 +2,24 @@
 // memory on 127.0.0.1 by two fake services, to as many runs as come:
 //
 //   list_service [RECORDS [PAGES [PAGE_SIZE [SEED]]]]      defaults: 200000 50 1000 1
+//
+// Each argument is a whole number in decimal digits; anything else is refused by the argument's
+// name, with the usage line and status 2.
 //
 // The first service answers GET /api/v1/clients with one list of RECORDS generated clients. The
 // second answers it with the first PAGES * PAGE_SIZE of them, PAGE_SIZE to a page, each page
 // pointing to the next by page.nextCursor ("2", "3", ...; null on the last) and a request's
 // ?cursor= choosing its page. Prints the two ports, one a line, once both serve, then serves until
 // SIGTERM or SIGINT.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -29,8 +35,43 @@
 
 constexpr const char* clients_path = "/api/v1/clients";
 
-std::uint64_t argument(int argc, char** argv, int index, std::uint64_t otherwise) {
-  return index < argc ? std::strtoull(argv[index], nullptr, 10) : otherwise;
+// What the command line chooses, with the defaults for what it leaves out.
+struct Settings {
+  std::uint64_t records = 200'000;
+  std::uint64_t pages = 50;
+  std::uint64_t page_size = 1'000;
+  std::uint64_t seed = 1;
+};
+
+// The number `text` spells in decimal digits; none when it holds anything else or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The settings the command line gives; none, with the reason on stderr, when an argument is not a
+// whole number.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  Settings settings;
+  const std::pair<const char*, std::uint64_t*> arguments[] = {{"RECORDS", &settings.records},
+                                                              {"PAGES", &settings.pages},
+                                                              {"PAGE_SIZE", &settings.page_size},
+                                                              {"SEED", &settings.seed}};
+  int index = 0;
+  for (const auto& [name, value] : arguments) {
+    if (++index >= argc) break;
+    const auto number = whole_number(argv[index]);
+    if (!number) {
+      std::fprintf(stderr, "list_service: %s must be a whole number below 2^64, in digits only, not \"%s\"\n",
+                   name, argv[index]);
+      return std::nullopt;
+    }
+    *value = *number;
+  }
+  return settings;
 }
 
 // The 0-based page a request's cursor names: none for the first page, "2" for the second...
@@ -40,10 +81,9 @@
   const auto cursor = target->params().find("cursor");
   if (cursor == target->params().end()) return 0;
   const std::string number = (*cursor).value;
-  char* end = nullptr;
-  const auto page = std::strtoull(number.c_str(), &end, 10);
-  if (number.empty() || *end != '\0' || page < 2) return std::nullopt;
-  return page - 1;
+  const auto page = whole_number(number);
+  if (!page || *page < 2) return std::nullopt;
+  return *page - 1;
 }
 
 std::vector<Reply> linked_pages(const boost::json::array& records, std::size_t pages, std::size_t page_size) {
@@ -59,11 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t records = argument(argc, argv, 1, 200'000);
-  const std::size_t pages = argument(argc, argv, 2, 50);
-  const std::size_t page_size = argument(argc, argv, 3, 1'000);
-  const std::uint64_t seed = argument(argc, argv, 4, 1);
-  if (argc > 5 || pages * page_size > records || pages == 0) {
+  const auto settings = read_settings(argc, argv);
+  if (!settings || argc > 5 || settings->pages * settings->page_size > settings->records ||
+      settings->pages == 0) {
     std::fprintf(stderr,
                  "usage: list_service [RECORDS [PAGES [PAGE_SIZE [SEED]]]], PAGES * PAGE_SIZE <= RECORDS\n");
     return 2;
@@ -75,9 +113,9 @@
   Reply whole;
   std::vector<Reply> walk;
   {
-    const boost::json::array clients = quenlor::bench::client_records(records, seed);
+    const boost::json::array clients = quenlor::bench::client_records(settings->records, settings->seed);
     whole = Reply::json(200, quenlor::bench::list_page(clients, ""));
-    walk = linked_pages(clients, pages, page_size);
+    walk = linked_pages(clients, settings->pages, settings->page_size);
   }
 
   quenlor::test::FakeService list;
